The flood tests time parsing an announcement, telling a handle about its peer, and filling a dispatcher. They do not time looking up LUIDs in a type list, or intersecting two lists, although both work on LUIDs that a peer chooses. Please cover both for the two existing sets of LUIDs. Look-ups should be timed for LUIDs that are listed and for LUIDs that are not, and the answers should be checked as well as the cost. An announcement whose last permitted line repeats an earlier LUID should also be shown to be refused, for both sets.

The purpose of these tests is that a peer cannot make work expensive by choosing its LUIDs cleverly. They compare two sets of LUIDs: in one the members share their first eight bytes, in the other their last eight. What is missing is the direct use of a list. `ork_type_list_variants` answers a question about one LUID and `ork_type_list_common` matches two lists against each other, and neither has a timing of its own here.

The gap matters because a cheap parse does not prove a cheap look-up. Parsing has to notice a LUID that was listed before, so it probably consults some index, but a finished list could be searched in a different way. `ork_handle_set_peer` probably does something close to an intersection, yet its cost also includes copying the list and whatever the handle keeps about its peer. If one of the two list functions became sensitive to the choice of LUIDs, a test that names that function would point to it directly.

The first obstacle is that the LUIDs are not available as a collection. `nth_luid` produces one at a time, and the dispatcher test fills a pair of vectors with its own loop, always starting at number 0. The look-up test needs the same vectors, plus others that start further on. So I introduce `luids_from`, which returns `most_lines` LUIDs of a set beginning at a given number, and the dispatcher test takes its vectors from it too. That test still gets numbers 0 to 4095 of each set in the same order.

LUIDs that are not in the list should come from the same family as the ones that are. Random LUIDs would be easy misses, because they would share no half with the listed entries. Starting at `most_lines` gives numbers 4096 to 8191, which keep the equal half and differ only in the other one. The multiplier in `nth_luid` is odd, so multiplication modulo 2 to the 64th maps distinct values of n + 1 to distinct products. No unlisted LUID can therefore coincide with a listed one.

The second obstacle is the number of variants. At present `announcement` ends every line with the fixed text " 1", so each listed type has one variant. With that value, an intersection could not show which of the two numbers it took. I give `announcement` a third parameter, `variants`, which defaults to 1. A call with one line and no third argument still ends in " 1" and a newline, while the same call with 3 ends in " 3" and a newline.

The default also protects the mebibyte test, whose comment counts 37 bytes to a line. The name and its blank take 2 bytes, the digits take 32, and the blank, the number 1 and the newline take 3. Its text of 30,000 lines remains 1,110,000 bytes long. I reword the comment above `announcement`, because it promises exactly 1 variant and that is no longer true for every call.

For the look-ups I add `sum_of_variants`, which asks the list about each LUID and adds up the answers. It serves two purposes: it gives the timed loop a result that is actually used, and it lets a single comparison check all 4096 answers. With lists announced at 3 variants, the listed LUIDs must give 3 times 4096, which is 12288. The unlisted ones must give 0, since `ork_type_list_variants` is documented to return 0 for a LUID that is not in the list. I could compare each answer inside the loop instead, but then the cost of the assertions would be mixed into a short measurement.

Hits and misses get separate calls to `expect_same_cost`. A hit may stop at the matching entry, whereas a miss may have to examine every candidate that resembles the key. If both were in one timed block, an expensive miss in one set could be partly hidden by the time for the hits. The lists and the vectors are built before the timing starts, so parsing and formatting do not contribute to the measurement.

The intersection test uses one pair of lists for each set, with 3 variants on one side and 2 on the other. Both sides list the same 4096 LUIDs, so the result must have 4096 entries. Its first LUID must report 2 variants, because the function is documented to give each type the lower number. Checking one entry is enough for this file: the size already shows that every LUID was matched, and the subject here is cost. Creating and freeing the result stay inside the timed block, because a caller always pays for them.

The repeated LUID is a question of correctness rather than cost. An index that handles awkward keys quickly must still recognise two keys as equal. I join the first 4095 lines of a set with its first line once more, which makes exactly 4096 lines. That is the largest text permitted, so the refusal cannot be blamed on the number of lines. The parser is documented to report `EINVAL` for a LUID that was listed before, and the test expects the value 22 and a null list.

The reason text needs some care. The header promises a line number and a reason, but it does not fix the wording for this case. So the test only requires that the number 4096 occurs in the text. That shows that the parser went as far as the repeated line, without tying the test to a sentence that nobody has specified. I run it for both sets, because equal halves should mislead the comparison neither way.

I considered adding a third family of LUIDs, for example one whose two halves are equal to each other. That would extend every timing test, but it asks a new question about how keys are mixed, and I would first have to check it against the implementation. The two existing sets already express the rule that the tests state. Applying them to the list functions closes the nearer gap and needs no new assumption.

The remaining risk is noise, because 4096 look-ups are probably much quicker than a parse of as many lines. `expect_same_cost` is the comparison that the other timing tests already rely on, so I use it unchanged instead of choosing a second tolerance. I still need to run the new cases repeatedly on a busy machine. If they turn out to be unsteady, repeating the look-ups within one measurement would be better than loosening the comparison.

@@ -24,9 +24,18 @@
   return luid;
 }
 
-// Each line is "t", 32 hex digits and 1 variant. Every line uses the same name; only the LUIDs
-// differ.
-std::string announcement(Equal equal, uint32_t lines) {
+// most_lines LUIDs of a set, beginning with the one that has the number first.
+std::vector<Luid> luids_from(Equal equal, uint32_t first) {
+  std::vector<Luid> luids;
+  for (uint32_t n = 0; n < most_lines; ++n) {
+    luids.push_back(nth_luid(equal, first + n));
+  }
+  return luids;
+}
+
+// Each line is "t", 32 hex digits and the number of variants. Every line uses the same name and
+// the same number; only the LUIDs differ.
+std::string announcement(Equal equal, uint32_t lines, uint32_t variants = 1) {
   std::string text;
   for (uint32_t n = 0; n < lines; ++n) {
     text += "t ";
@@ -35,7 +44,7 @@
       std::snprintf(digits, sizeof digits, "%02x", byte);
       text += digits;
     }
-    text += " 1\n";
+    text += ' ' + std::to_string(variants) + '\n';
   }
   return text;
 }
@@ -66,6 +75,15 @@
   EXPECT_LT(last, 5 * first);
 }
 
+// Looks up each LUID in the list and adds up the answers, 0 for each one that is not listed.
+uint32_t sum_of_variants(const List& list, const std::vector<Luid>& luids) {
+  uint32_t sum = 0;
+  for (const Luid& luid : luids) {
+    sum += ork_type_list_variants(list.get(), luid.data());
+  }
+  return sum;
+}
+
 TEST(Flood, announcement_of_a_mebibyte_is_refused_at_its_first_line_too_many) {
   // 30,000 lines of 37 bytes each make 1,110,000 bytes, above the 1,048,576 of a mebibyte.
   const std::string text = announcement(Equal::first_half, 30'000);
@@ -83,10 +101,55 @@
   EXPECT_EQ(ork_type_list_size(list.get()), 4095u);
 }
 
+TEST(Flood, luid_listed_again_in_the_last_line_allowed_is_refused) {
+  for (const Equal equal : {Equal::first_half, Equal::last_half}) {
+    // Line 4096 repeats line 1, and there is no line too many.
+    const std::string text = announcement(equal, most_lines - 1) + announcement(equal, 1);
+    uint32_t err = 0;
+    char reason[128] = "";
+    EXPECT_EQ(ork_type_list_parse(text.data(), text.size(), &err, reason, sizeof reason), nullptr);
+    EXPECT_EQ(err, 22u);
+    EXPECT_NE(std::string_view(reason).find("4096"), std::string_view::npos) << reason;
+  }
+}
+
 TEST(Flood, announcement_costs_the_same_whatever_its_luids_are) {
   const std::string texts[] = {announcement(Equal::first_half, most_lines),
                                announcement(Equal::last_half, most_lines)};
   expect_same_cost([&](Equal equal) { parse_list(texts[static_cast<size_t>(equal)]); });
+}
+
+TEST(Flood, look_up_costs_the_same_whatever_the_luids_are) {
+  const List lists[] = {parse_list(announcement(Equal::first_half, most_lines, 3)),
+                        parse_list(announcement(Equal::last_half, most_lines, 3))};
+  const std::vector<Luid> listed[] = {luids_from(Equal::first_half, 0),
+                                      luids_from(Equal::last_half, 0)};
+  // These have the same equal half as the listed ones, but none of them is in the list.
+  const std::vector<Luid> unlisted[] = {luids_from(Equal::first_half, most_lines),
+                                        luids_from(Equal::last_half, most_lines)};
+  expect_same_cost([&](Equal equal) {
+    const size_t set = static_cast<size_t>(equal);
+    EXPECT_EQ(sum_of_variants(lists[set], listed[set]), 3 * most_lines);
+  });
+  expect_same_cost([&](Equal equal) {
+    const size_t set = static_cast<size_t>(equal);
+    EXPECT_EQ(sum_of_variants(lists[set], unlisted[set]), 0u);
+  });
+}
+
+TEST(Flood, common_list_costs_the_same_whatever_its_luids_are) {
+  const List ours[] = {parse_list(announcement(Equal::first_half, most_lines, 3)),
+                       parse_list(announcement(Equal::last_half, most_lines, 3))};
+  const List theirs[] = {parse_list(announcement(Equal::first_half, most_lines, 2)),
+                         parse_list(announcement(Equal::last_half, most_lines, 2))};
+  expect_same_cost([&](Equal equal) {
+    const size_t set = static_cast<size_t>(equal);
+    uint32_t err = 0;
+    const List common(ork_type_list_common(ours[set].get(), theirs[set].get(), &err));
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(ork_type_list_size(common.get()), most_lines);
+    EXPECT_EQ(ork_type_list_variants(common.get(), nth_luid(equal, 0).data()), 2u);
+  });
 }
 
 TEST(Flood, learning_of_a_peer_costs_the_same_whatever_its_luids_are) {
@@ -101,11 +164,8 @@
 }
 
 TEST(Flood, dispatcher_costs_the_same_whatever_its_luids_are) {
-  std::vector<Luid> luids[2];
-  for (uint32_t n = 0; n < most_lines; ++n) {
-    luids[0].push_back(nth_luid(Equal::first_half, n));
-    luids[1].push_back(nth_luid(Equal::last_half, n));
-  }
+  const std::vector<Luid> luids[] = {luids_from(Equal::first_half, 0),
+                                     luids_from(Equal::last_half, 0)};
   expect_same_cost([&](Equal equal) {
     uint32_t err = 0;
     ork_dispatcher* dispatcher = ork_dispatcher_create(&err);
